The account form tests leave the saving of an edited account half covered. The failure test saves a new account and ends once the error text has appeared, so nothing checks that an edit survives a refused update, or that a second attempt after a failure can go through and close the page. I want a failed save followed by a successful retry covered for both new and edited accounts, a saved edit shown to block the form and then close it, and saving and deleting shown not to overlap. These are the paths where a user could lose input or send conflicting writes.

The fixture gives create and update one shared PendingCall named write. Each service records the account it was given, waits on write and then returns its result, which is 7 for create and true for update. That is enough to look at the form while one save runs and to settle that save once. It does not allow a second save in the same test to end differently from the first.

The cause lies in how PendingCall works. Its fail() stores the error in m_failure before it emits released, and finish() only emits. Because wait() throws whenever m_failure is set, a call that has failed once goes on failing, even if the test later calls finish(). A test that fails write and then tries to finish it on the retry would get the same error again.

backendFailureKeepsTheForm shows the result of this. It types 工资卡 and 5, saves, fails the call with "duplicate key", and checks the message, the busy flag, the name and that nothing closed. Its comment says that the form keeps what was typed so that the user can try again, yet the test never tries again. It also never hands over an account, so it exercises the create service and not the update service.

The test for editing has a similar gap at its end. Its last check is that nothing was created, and it stops there, with the update still waiting. An editor that sent the update correctly but never emitted closeRequested would pass it. The editor is meant to close after a save or a deletion succeeds, so an edit deserves a test that goes as far as closing.

I solve the retry problem inside the fixture with a second PendingCall named retry, placed above the editor like the other calls, because the services need it for as long as the editor lives. A small helper, pendingWrite(), picks the call: write while one save has been recorded, retry from the second one on. Both services append the account before they wait, so the combined size of created and updated is already 1 when the first save asks and 2 when the second one does.

The obvious alternative is to let PendingCall clear its failure when it is finished. That is a support class which other tests probably use as well, and changing its meaning for the sake of one retry is too broad. Giving create and update a call each would not help either, since a retry goes to the same service as the attempt that failed. Counting both lists together keeps the rule the same for new and edited accounts.

With the retry available, I make backendFailureKeepsTheForm data driven, with one row for a new account and one for an edited account. Two references choose the list that should receive the account and the list that must stay empty, so the body reads the same for both rows. The wanted message stays "错误: duplicate key" in both cases. Both kinds of save probably run through the same coroutine, runSave(), so I expect the same prefix for an update.

Take the edited row as an example. The balance 5 is sent and refused, and the form must still hold 工资卡 and 5. The test then types 6 and saves again, which must give a second recorded account with a balance of 6.0 that still has its id. If that second update waited on write, as the present services do, finish() would throw "duplicate key" once more and closes would stay at 0. Waiting on retry, the update returns true and closes reaches 1. In the new account row the same steps go through create, and the account sent must have no id.

A separate test covers an edit that succeeds at the first attempt. It hands over dollarAccount(), changes the balance to 88.8 and saves. While the update is suspended the form must be busy, and pressing save again and then delete must leave one entry in updated and none in deleted. Nothing may have closed by then; after finish() the closes spy must reach 1. I do not check the message spy or the busy flag after that success, because what an update does with either is not something I can derive with certainty.

The deletion test needs the opposite direction. It already presses delete twice and expects the list to hold 42 once, but it does not try to save meanwhile. I add a save press during the pending deletion and require that updated stays empty. Both buttons are probably guarded by the same busy flag, and this check would show it if one of them stopped looking at it.

The end of the deletion test can also say more than the value of busy(). Its comment explains that after a successful deletion the page is about to close and must not accept another action, while after a refused one the form is free again. Pressing save at that point turns this into behaviour: in the "deleted" row no update may be sent, and in the "refused" row exactly one must be. That save is the first one in its fixture, so it waits on write and can stay unsettled when the test ends, just as the update in the editing test does.

Two comments have to follow. The one above write calls it shared by create and update, which no longer tells the whole story once a later save waits elsewhere. The one in the failure test speaks of the suspended create, which is wrong for the edited row. The existing checks all stay. The point to verify when running the tests is that pressing delete during a save is ignored, since that follows from the purpose of the busy flag and not from an existing check.

@@ -19,9 +19,11 @@
 // must follow it.
 struct Fixture
 {
-    // Shared by create and update; deletion has its own call, so the two can be settled
-    // separately.
+    // The first save waits on write, whether it creates or updates, and a later one on retry,
+    // because a PendingCall that has failed once keeps failing. Deletion has its own call, so
+    // saving and deleting can be settled separately.
     PendingCall write;
+    PendingCall retry;
     PendingCall removal;
     QList<AccountModel> created;
     QList<AccountModel> updated;
@@ -39,13 +41,13 @@
         // Recorded before the wait. A QCoro task starts running when it is called, so the test
         // sees the account while the call is still pending.
         created.append(account);
-        co_await write.wait();
+        co_await pendingWrite().wait();
         co_return 7;
     }
     QCoro::Task<bool> update(AccountModel account)
     {
         updated.append(account);
-        co_await write.wait();
+        co_await pendingWrite().wait();
         co_return true;
     }
     QCoro::Task<qint64> remove(qint64 id)
@@ -54,6 +56,10 @@
         co_await removal.wait();
         co_return id;
     }
+
+    // The call that the save recorded last has to wait on. Both services record the account before
+    // they ask, so the lists hold one account in total during the first save.
+    PendingCall &pendingWrite() { return created.size() + updated.size() > 1 ? retry : write; }
 
     // Returns an empty string while nothing has arrived, so that QTRY_COMPARE can poll it; last()
     // on an empty spy would assert.
@@ -182,6 +188,24 @@
         QVERIFY(f.created.isEmpty());
     }
 
+    void savedEditBlocksTheFormAndCloses()
+    {
+        Fixture f;
+        f.editor.setAccount(QVariant::fromValue(dollarAccount()));
+        f.editor.setBalance(QStringLiteral("88.8"));
+        f.editor.saveAccount();
+        // The update is suspended now. Neither button may start anything until it is settled.
+        QVERIFY(f.editor.busy());
+        f.editor.saveAccount();
+        f.editor.deleteAccount();
+        QCOMPARE(f.updated.size(), 1);
+        QVERIFY(f.deleted.isEmpty());
+        QCOMPARE(f.closes.size(), 0);
+
+        f.write.finish();
+        QTRY_COMPARE(f.closes.size(), 1);
+    }
+
     void blankNameFailsWhenBuilt()
     {
         Fixture f;
@@ -198,19 +222,43 @@
         QCOMPARE(f.closes.size(), 0);
     }
 
+    void backendFailureKeepsTheForm_data()
+    {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("new account") << false;
+        QTest::newRow("edited account") << true;
+    }
     void backendFailureKeepsTheForm()
     {
-        Fixture f;
+        QFETCH(bool, edits);
+        Fixture f;
+        if (edits)
+            f.editor.setAccount(QVariant::fromValue(dollarAccount()));
+        const QList<AccountModel> &sent = edits ? f.updated : f.created;
+        const QList<AccountModel> &unused = edits ? f.created : f.updated;
         f.editor.setName(QStringLiteral("工资卡"));
         f.editor.setBalance(QStringLiteral("5"));
         f.editor.saveAccount();
-        // Makes the suspended create throw. The form shows the error's own text behind its prefix
+        // Makes the suspended service throw. The form shows the error's own text behind its prefix
         // and keeps what was typed, so the user can try again.
         f.write.fail(AppError::backend(QStringLiteral("duplicate key")));
         QTRY_COMPARE(f.lastMessage(), QStringLiteral("错误: duplicate key"));
         QVERIFY(!f.editor.busy());
         QCOMPARE(f.editor.name(), QStringLiteral("工资卡"));
+        QCOMPARE(f.editor.balance(), QStringLiteral("5"));
         QCOMPARE(f.closes.size(), 0);
+
+        // The second attempt goes to the same service, with the corrected balance.
+        f.editor.setBalance(QStringLiteral("6"));
+        f.editor.saveAccount();
+        QVERIFY(f.editor.busy());
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(unused.isEmpty());
+        QCOMPARE(sent.last().id().has_value(), edits);
+        QCOMPARE(sent.last().name(), QStringLiteral("工资卡"));
+        QCOMPARE(sent.last().balance(), 6.0);
+        f.retry.finish();
+        QTRY_COMPARE(f.closes.size(), 1);
     }
 
     void deleteOutcomes_data()
@@ -237,6 +285,9 @@
         // holds 42 once.
         f.editor.deleteAccount();
         QCOMPARE(f.deleted, QList<qint64>{42});
+        // Saving is blocked as well, so the account is not rewritten while it is being deleted.
+        f.editor.saveAccount();
+        QVERIFY(f.updated.isEmpty());
         if (fails)
             f.removal.fail(AppError::connection(QStringLiteral("网络不可用")));
         else
@@ -247,6 +298,9 @@
         // must not accept another action. After a refused one it is free again, so the expected
         // value equals the closes column.
         QCOMPARE(f.editor.busy(), closes);
+        // The save button shows the same: it sends an update only after a refused deletion.
+        f.editor.saveAccount();
+        QCOMPARE(f.updated.size(), closes ? 0 : 1);
     }
 };
 
